When a report offers the Query Wizard, the wizard opens empty on each run, even if the person confirmed a query for that same report a minute earlier. Printing a list again after correcting a few songs therefore means picking or building the same conditions once more.

The wizard should open on the query last confirmed for that report, for as long as the main window lives, so that OK can run it again. Cancelling the wizard should leave the remembered query alone, and confirming "All Records" should forget it. Different reports should not inherit each other's queries.

The query callback prepares the field list, builds a QueryWizard on the report's own file set and returns the filter when the person accepts. The wizard's fourth constructor argument is the query the caller currently applies, and here it is a bare `{}`. On acceptance the callback returns only `wizard.result().filter`, so the conditions and the saved name in the same AppliedQuery are lost with the wizard. The wizard can already be opened on an existing query, but this code never gives it one.

The session cannot hold the query itself, because a ReportSession lives for one report run and the second run gets a new object. A static map in this translation unit would outlive the frame, and a query built against one catalogue could then turn up in a later frame. I therefore want an owner with the lifetime of the MainFrame. A small QObject that is a child of the frame provides that, and it needs nothing new from MainFrame. It is created the first time a report asks for it and found again among the frame's children with `dynamic_cast`. The class has no Q_OBJECT macro, so `qobject_cast` is not available for it.

The key needs some care. The address of the ReportDescription will not do: the label code moves a description into runReport, and such descriptions are probably made anew for each run. The heading identifies the report to the person, so it is the first half of the key. The field list text is the second half, because a query's conditions name fields from that list. If a report offers another field list later, the old query is simply not found, and the wizard is never handed conditions on fields it does not offer. Two reports with the same field list but different headings stay apart. Two descriptions with the same heading and the same field list do share a query, which I accept because the person could not tell them apart by name either.

Take a report run twice on one frame, where the first run confirms the condition `MUS:Artist` begins with "B". Under the present lines the second run passes `{}`, so the wizard receives a Query without conditions and an empty name, and the condition has to be entered again. Under the new lines the second run passes the AppliedQuery that the first run confirmed, with its one condition and its saved name, if it had one. If the person then confirms it unchanged, the callback returns the filter from `wizard.result()` exactly as it does now.

Cancelling needs no special handling. The callback returns `std::nullopt` before anything is stored, so the previous query survives. Confirming "All Records" gives a query without conditions, and in that case I erase the entry instead of storing an empty one. The next wizard then gets a default AppliedQuery, which is the same value as today's `{}`. A field list that fails to prepare still shows its error and returns before the remembered queries are consulted.

The query is kept as soon as the wizard is accepted, not when the report finishes. Someone who confirms a query and then declines the preview offer or cancels the reading is quite likely to want the same query again. Two runs of one report can also overlap, since the progress window and the preview are modeless. The query confirmed last is then the one remembered, and neither session's own filter is affected, because each callback returns its own wizard's result.

A remembered query may carry the name of a saved query that has been renamed or deleted since. The wizard takes the name together with the full query, and lists that hold an AppliedQuery probably meet the same situation. I expect the wizard to cope with it, but that still has to be checked.

A test should run one report with a query twice on a single frame and check that the second wizard starts with the first run's conditions. It should also check that cancelling keeps the query, that "All Records" clears it, that a report with another heading starts empty, and that a new frame remembers nothing.

@@ -3,7 +3,9 @@
  * the Report Criteria window and the Query Wizard to decide, shows the progress window, and on
  * readingOver either ends or opens the preview, ending when the preview finishes. The session is a
  * child of the frame and removes itself with deleteLater on every path it ends by. runReport
- * creates and begins a session; registerReportWindows installs the one launcher.
+ * creates and begins a session; registerReportWindows installs the one launcher. RecentQueries
+ * keeps the query last confirmed for each report while the frame lives, and the Query Wizard
+ * opens on it.
  */
 #include "reports/reportwindows.h"
 
@@ -16,9 +18,49 @@
 #include "reports/songreports.h"
 #include "ui/querywizard.h"
 
+#include <map>
+#include <utility>
+
 namespace crx {
 
 namespace {
+
+// The queries last confirmed for the reports run from a frame. It is a child of the frame, made
+// when a report first asks for it, and goes with the frame.
+class RecentQueries : public QObject
+{
+public:
+    static RecentQueries &of(MainFrame &frame)
+    {
+        for (QObject *child : frame.children()) {
+            if (auto *kept = dynamic_cast<RecentQueries *>(child))
+                return *kept;
+        }
+        return *new RecentQueries(frame);
+    }
+
+    // The query last confirmed for the report of this heading on this field list; one without
+    // conditions when there is none.
+    AppliedQuery last(const QString &heading, const QString &fields) const
+    {
+        const auto found = queries_.find({heading, fields});
+        return found != queries_.end() ? found->second : AppliedQuery{};
+    }
+
+    // "All Records" has no conditions: it forgets the query kept before.
+    void keep(const QString &heading, const QString &fields, const AppliedQuery &applied)
+    {
+        if (applied.query.conditions.empty())
+            queries_.erase({heading, fields});
+        else
+            queries_[{heading, fields}] = applied;
+    }
+
+private:
+    explicit RecentQueries(MainFrame &frame) : QObject(&frame) {}
+
+    std::map<std::pair<QString, QString>, AppliedQuery> queries_; // by heading and field list
+};
 
 // One report run: it lives until the report has ended, and goes with the frame.
 class ReportSession : public QObject
@@ -44,10 +86,13 @@
                 showQueryWizardError(prepared.error); // the report goes on without a query
                 return std::nullopt;
             }
-            // The wizard runs modal on the report's own file set.
-            QueryWizard wizard(*files_, prepared.fields, group, {}, &frame_);
+            // The wizard runs modal on the report's own file set, and opens on the query last
+            // confirmed for this report; a cancelled wizard leaves that query as it was.
+            RecentQueries &recent = RecentQueries::of(frame_);
+            QueryWizard wizard(*files_, prepared.fields, group, recent.last(report_->heading, fields), &frame_);
             if (wizard.exec() != QDialog::Accepted)
                 return std::nullopt;
+            recent.keep(report_->heading, fields, wizard.result());
             return wizard.result().filter;
         };
         // A person who cancels in decide or declines the preview ends the session without any
